Reports on a syslog file whose lines carry no year take the current time as the starting point for guessing it. A log that has not been written to for a year or more is therefore reported with years that are too recent, and its entries land in the wrong time window. Such a report should start from when the log was last written. Logs still being written, and monitoring, should keep their present dates.

lfStartReportRequest seeds info->lastEntryTime with GenerateTimestamp(slNow(), ...), which is the time the report begins. The first year-less entry a report reads is dated against that stamp, and each older entry is then dated against the one after it. One wrong year at the start therefore carries through the rest of the report. The clock is a good reference for a log in steady use, but it says nothing about a log that went quiet long ago.

Suppose the report runs at 2025-06-10 12:00:00 on a log last written at 2023-11-20 08:15:00, whose last line is stamped "Nov 20 08:15:00". Today lastEntryTime starts as 1250610120000000. The year rule picks the latest year that puts the date no more than a day after the reference, so the entry becomes November 2024. With the modification time as the reference, lastEntryTime starts as 1231120081500000 and the same line gets 2023. A log last written on 2023-03-05 is off by two years today, because March 5 already lies behind the clock in 2025.

I take the modification time with fstat on info->fd, which lfOpenLogForReport has opened by then. lfStatLog could supply it too, but it goes by the file name, and a rotation between the open and the stat would give me the time of a different file. Changing slNow itself would be wrong, because it means the current time and also serves callers that have no report. Monitoring has no report handle, so this seed does not affect it.

The modification time is not always usable. If fstat fails, the clock remains the reference. The same holds for a time later than the clock, which a file server running ahead can produce, and for a time of zero or less, which usually means the real one was lost. For a log written moments ago the two references are nearly equal, and the rule's one-day allowance still covers a sender whose clock is slightly ahead. A file whose modification time was set back by hand to well before its last entry would now be dated too early. I accept that, since the modification time is normally the better evidence. FixedNow needs care: it stands in for the clock in tests, while their files carry real modification times. When it is set I use it alone, so reports under a fixed time start from the same stamp as before.

A test should leave FixedNow at zero, write a year-less line, set the file's modification time about two years back to match that line, and expect the row's ENTRYTIME to carry that older year. A second case with a modification time in the future should give the same stamp as the clock does. A third should set FixedNow together with an old modification time and expect the fixed time to win. The header's comment on lastEntryTime still describes the initial value as the time the report began, so its wording should be followed up separately.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <new>
@@ -62,6 +63,19 @@
     cached_now = now;
   }
   return cached_local;
+}
+
+// The time the log open on `fd` was last written: what the newest year-less
+// entry of a report is dated against, so that a log idle for years keeps the
+// years it was written in. `now` when that time cannot be had, is not set
+// (zero or less) or lies after `now` (a file server whose clock is ahead).
+time_t LastWritten(int fd, time_t now) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    return now;
+  }
+  const time_t modified = status.st_mtime;
+  return modified > 0 && modified < now ? modified : now;
 }
 
 }  // namespace
@@ -243,7 +257,13 @@
   }
   info->bytesInBuffer = 0;
   info->buffer[block] = '\0';
-  GenerateTimestamp(slNow(), info->lastEntryTime);
+  // The newest entry is no later than the log's last change, which may be
+  // long ago. FixedNow, a test seam, stands in for that time as well as for
+  // the clock.
+  const time_t fixed = FixedNow;
+  const time_t reference =
+      fixed != 0 ? fixed : LastWritten(info->fd, time(nullptr));
+  GenerateTimestamp(reference, info->lastEntryTime);
   info->lastStampLength = 0;
   WEX1_TRACE(wex1, WEX1_FLOW, BufferMsg, static_cast<long>(block),
              Name(LogFileName));
